When a test in the migration fixture fails, the output does not say which exception a module's bind ended with, nor what the crash log had captured. A failed test should report both, so the cause is clear without a debugger. Passing tests should stay quiet.

The fixture's bind helper catches whatever `module.BindAsync(ctx)` throws and keeps it for the caller as an exception pointer. An assertion on such a pointer can only print true or false, so an unexpected load failure loses its message. The lines that `_crashLog` captures are also just data in memory. The destructor goes straight to unbinding the manager without showing any of them, so the two best clues vanish with the fixture.

The helper itself cannot decide whether a failure is worth printing, because a test may provoke one on purpose. I therefore let it only record the text in `_bindFailures`, and let the destructor report once `HasFailure()` says that the test has already failed. Streaming a description into each assertion would also work, but it would have to be repeated at each bind and would be easy to forget in a new test. I report through `ADD_FAILURE()` rather than stderr, so the text lands in the test's own result. It only joins a failure that already stands, so it cannot turn a passing test red.

Suppose a bind throws a `std::runtime_error` with the text "preferences are unreadable" and the test expects success. Today the assertion shows that a failure exists and nothing more. With the report, the output also contains "bind failure: preferences are unreadable", followed by one "crash log: " line for each message that `_crashLog` still holds. If the same exception is expected and the test passes, nothing is printed.

The report has to come before `_manager->Unbind()`, so that messages logged during teardown do not mix with those of the test. The text is taken from `what()` in a handler for `std::exception` placed ahead of the general one. That handler must also set `failure`, or callers would take a failed bind for a successful one. An exception of any other type still reaches the general handler and has no text to record. The existing tests should pin down that the returned pointer is unchanged, so I see no need for a separate case.

@@ -102,6 +102,17 @@
     }
     ~MigrationManagerTest() override
     {
+        // Reported before anything is unbound, so the log ends where the test did. This only joins
+        // a failure that already stands; a passing test stays quiet.
+        if (HasFailure())
+        {
+            std::string report = "captured before teardown:";
+            for (const auto& text : _bindFailures)
+                report += "\nbind failure: " + text;
+            for (const auto& line : _crashLog->lines)
+                report += "\ncrash log: " + line;
+            ADD_FAILURE() << report;
+        }
         // Stays null in a test that never calls RunManager.
         if (_manager)
             _manager->Unbind();
@@ -129,6 +140,12 @@
                 {
                     co_await module.BindAsync(ctx);
                 }
+                catch (const std::exception& e)
+                {
+                    // An assertion on the returned pointer shows no text, so the destructor needs it.
+                    _bindFailures.push_back(e.what());
+                    failure = std::current_exception();
+                }
                 catch (...)
                 {
                     // Keeps the exception for the caller; done is set after success and failure
@@ -164,6 +181,8 @@
     std::filesystem::path _dir;
     std::shared_ptr<Storage::KeyValueStore> _store;
     std::shared_ptr<CrashLog> _crashLog = std::make_shared<CrashLog>();
+    // The texts of the exceptions that Bind caught, in call order.
+    std::vector<std::string> _bindFailures;
     std::unique_ptr<Settings> _settings;
     std::unique_ptr<MigrationManager> _manager;
 };
